The boxes that list items, both the one saying what was left without a label and the question before sending, name at most 15 entries and count the rest. When the same product comes up on several entries, identical lines fill those 15 places and push other products into "... e mais N itens.". An entry with a line break in its text also takes more than one line, so the box can grow taller than the limit intends. Repeated entries should be named once with how often they occur, and each named entry should stay free of line breaks. Lists without either should read as they do today.

Both boxes use the same rule for long lists, written twice. TextoResumoEnvio walks semEtiqueta, builds one text per entry from item and motivo, and stops after MaximoItensNomeados. ConfirmarEnvio takes the first MaximoItensNomeados elements of itens with mid. Each then adds "... e mais %1." when the list is longer. The constant exists because a box taller than the screen hides its OK button, so the 15 places are scarce and should tell the shop person as much as possible.

The current code counts raw entries, and that is where it falls short. Nothing compares one entry with another, so a product that is omitted several times for the same reason takes a place each time. This can probably happen in the invoice job when the same product is on several lines of one invoice, although how that job calls omitir still has to be checked. The result is a list that repeats itself and hides the products that the reader does not know about yet.

Take 18 entries: 16 times "103 - PAO FRANCES KG: sem código de barras", then "205 - LEITE: sem preço" and "310 - CAFE: sem preço". Today the box shows the bread line 15 times and ends with "... e mais 3 itens.", so the milk and the coffee are never named. With repeats joined, the list is three lines: the bread line followed by " (16 vezes)", the milk line and the coffee line. No closing count is needed, because every entry is accounted for.

The second weakness is that an entry is assumed to be a line. Both functions join the entries with a line break, but a text that contains a line break itself takes two lines or more. With a motivo of "código inválido\ndigite outro", 15 such entries give 30 lines under the heading, twice what the constant is meant to allow. I put the pieces of such a text on one line, separated by a blank, so that entry ends in "código inválido digite outro". A very long text can still wrap in the dialog, and I leave that alone, since shortening it could cut off the product's name or the reason.

I want the rule in one place, so both functions hand a QStringList to a helper in the unnamed namespace and get back the lines to show. Fixing each function separately would mean two copies of the joining as well as two copies of the cut, and they could drift apart. ConfirmarEnvio probably gets one entry per product from its caller, so repeats should be rare there, but the shared helper costs it nothing.

Joining the repeats in omitir would be another way. I decide against it because ResumoEnvio is the record of what the job did, and other code may rely on one element per call. How often a line is named is a matter of wording, and the wording belongs in this file. It would also leave the question before sending untouched, since that one receives a plain QStringList.

Two entries count as the same only when their full text is equal after the line breaks are handled. In the summary that text includes the reason, so a product left out once for "sem preço" and once for "sem código de barras" keeps two lines. That is right, because each reason needs its own correction. The first occurrence decides the position, so the list follows the order in which the job met the products. A QHash from text to position keeps the lookup cheap on a long list, while the vector keeps the order.

The closing count needs care. It could count distinct lines or entries, and I keep entries, as it does today. If 15 different products come first and a sixteenth is then given four times, the present code says "... e mais 4 itens." and the new code says the same. Counting distinct lines would say 1 and drop three omissions without a word. With entries, the named lines, their repeat counts and the remainder always add up to the length of the list that was passed in.

A list with no repeats and no line breaks has to come out exactly as before. For that reason the helper returns a text without a line break untouched, without trimming it, and adds no suffix when an entry occurs once. With 18 different entries the first 15 are named and the last line still reads "... e mais 3 itens.". The heading "Ficaram sem etiqueta:" and the check for an empty semEtiqueta also stay as they are, and so do the counts of labels and products in the question, which come from etiquetas and produtos and not from the list.

The comments need to follow. The one at the top says that the lists stop naming items after MaximoItensNomeados, and it should now say that repeats are joined first. The comment on the constant should say what is being counted, and the example with 18 items moves to the helper, where it holds for 18 different ones.

Tests can pin most of this through TextoResumoEnvio, which returns the text without opening a box. The useful cases are the 16 repeats followed by two other products, one product with two reasons, a sixteenth product given four times, a motivo with a line break, and 18 different entries that keep today's text. For ConfirmarEnvio, one case with a repeated entry in itens is enough to show that the question follows the same rule.

@@ -2,18 +2,21 @@
  * Words the end-of-job message and the question before sending, from a ResumoEnvio that the job
  * fills through enviar and omitir. TextoResumoEnvio builds the text that AvisarEnvio shows and
  * TextoErroEnvio appends after an error; ConfirmarEnvio asks before anything is sent. Both lists
- * of items stop naming them after MaximoItensNomeados and give the rest as a count.
+ * of items go through linhasDeItens: equal entries are named once with how often they occur, and
+ * after MaximoItensNomeados different ones the rest is given as a count.
  */
 #include "jobs/AvisoEnvio.h"
 
 #include "platform/rtl/Numbers.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-// Past this many, the list says how many more: a box taller than the screen hides its OK button.
+// Past this many different entries, the list says how many more: a box taller than the screen hides
+// its OK button.
 constexpr size_t MaximoItensNomeados = 15;
 
 // A count with thousands grouping, singular only for exactly 1: "1 etiqueta", "0 etiquetas".
@@ -21,6 +24,65 @@
 {
     return rtl::formatFloat(QStringLiteral("#,##0"), double(n)) + QLatin1Char(' ') +
            QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// The text with its line breaks turned into blanks, so that an entry does not break the list; a text
+// without line breaks comes back untouched.
+QString emUmaLinha(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\n')))
+        return texto;
+    QStringList partes;
+    const QStringList pedacos = texto.split(QLatin1Char('\n'));
+    for (const QString& pedaco : pedacos) {
+        if (!pedaco.trimmed().isEmpty())
+            partes << pedaco.trimmed();
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+struct LinhaAviso {
+    QString texto;
+    int vezes; // how many entries of the list have this text
+};
+
+// The different entries, in the order in which each one first appears.
+std::vector<LinhaAviso> juntarRepetidos(const QStringList& itens)
+{
+    std::vector<LinhaAviso> linhas;
+    QHash<QString, size_t> posicoes;
+    for (const QString& item : itens) {
+        const QString texto = emUmaLinha(item);
+        const auto achado = posicoes.constFind(texto);
+        if (achado != posicoes.constEnd()) {
+            ++linhas[achado.value()].vezes;
+            continue;
+        }
+        posicoes.insert(texto, linhas.size());
+        linhas.push_back({texto, 1});
+    }
+    return linhas;
+}
+
+// The lines that a box shows for `itens`. With 18 different items, 15 are named and the last line
+// reads "... e mais 3 itens."; a repeated one is named once, as in "103 - PAO FRANCES KG (2 vezes)".
+QStringList linhasDeItens(const QStringList& itens)
+{
+    QStringList linhas;
+    int restantes = 0; // counts entries, repeats included, so that the list adds up to itens.size()
+    for (const LinhaAviso& linha : juntarRepetidos(itens)) {
+        if (size_t(linhas.size()) >= MaximoItensNomeados) {
+            restantes += linha.vezes;
+            continue;
+        }
+        QString texto = linha.texto;
+        if (linha.vezes > 1)
+            texto += QStringLiteral(" (") + quantidadeAviso(linha.vezes, "vez", "vezes") + QLatin1Char(')');
+        linhas << texto;
+    }
+    if (restantes > 0)
+        linhas << QStringLiteral("... e mais %1.").arg(quantidadeAviso(restantes, "item", "itens"));
+    return linhas;
 }
 
 } // namespace
@@ -51,14 +113,11 @@
                           para + QLatin1Char('.');
     }
     if (!resumo.semEtiqueta.empty()) {
-        QStringList linhas;
-        for (size_t i = 0; i < resumo.semEtiqueta.size() && i < MaximoItensNomeados; ++i)
-            linhas << resumo.semEtiqueta[i].item + QStringLiteral(": ") + resumo.semEtiqueta[i].motivo;
-        // With 18 items, 15 are named and the last line reads "... e mais 3 itens.".
-        if (resumo.semEtiqueta.size() > MaximoItensNomeados)
-            linhas << QStringLiteral("... e mais %1.")
-                          .arg(quantidadeAviso(int(resumo.semEtiqueta.size() - MaximoItensNomeados), "item", "itens"));
-        partes << QStringLiteral("Ficaram sem etiqueta:\n") + linhas.join(QLatin1Char('\n'));
+        // The reason is part of the entry: one item left out for two reasons keeps two lines.
+        QStringList itens;
+        for (const ItemSemEtiqueta& omitido : resumo.semEtiqueta)
+            itens << omitido.item + QStringLiteral(": ") + omitido.motivo;
+        partes << QStringLiteral("Ficaram sem etiqueta:\n") + linhasDeItens(itens).join(QLatin1Char('\n'));
     }
     // The parts are separated by a blank line; with nothing to say the result is empty.
     return partes.join(QStringLiteral("\n\n"));
@@ -85,10 +144,7 @@
 bool ConfirmarEnvio(int etiquetas, int produtos, const QString& impressora, const QStringList& itens)
 {
     const QString para = impressora.trimmed().isEmpty() ? QString() : QStringLiteral(" para ") + impressora.trimmed();
-    QStringList linhas = itens.mid(0, qsizetype(MaximoItensNomeados));
-    if (size_t(itens.size()) > MaximoItensNomeados)
-        linhas << QStringLiteral("... e mais %1.")
-                      .arg(quantidadeAviso(int(itens.size() - qsizetype(MaximoItensNomeados)), "item", "itens"));
+    const QStringList linhas = linhasDeItens(itens);
     const QString pergunta = QString::fromUtf8(etiquetas == 1 ? "Será enviada " : "Serão enviadas ") +
                              quantidadeAviso(etiquetas, "etiqueta", "etiquetas") + QStringLiteral(" de ") +
                              quantidadeAviso(produtos, "produto", "produtos") + para + QLatin1Char(':') +
